The texture point tests check polygons that have a plane only when the first vertex is the origin and z is 0. A fault in placing the texture square elsewhere, or in turning it into another plane, would go unnoticed. I want the tests to cover polygons away from the origin, with a slanted first edge, and in upright and tilted planes, including one with no vertex at corner 2. The default square, the location test, exact vertex comparison and the axis-angle matrix need the same spatial coverage. Existing checks must stay as strict, and table failures should name their case.

The tests describe the texture square by its four corners. Corner 1 is the first vertex, corner 0 lies along the first edge, corner 2 is at right angles to that edge, and corner 3 is opposite corner 1. In both square tests the expected corner 1 is (0, 0), the sides run along x and y, and z is never passed to `ExpectAt` for a corner, so it is compared with 0. That is the simplest position a polygon can have.

In this position several mistakes give the right answer. If the code built the corners around the origin and forgot to add the first vertex, the result would be the same, because the first vertex is the origin. If it ignored z altogether, the result would also be the same. A display object has a full 3-D location and 3-D vertices, so neither mistake is harmless in real use.

There is a quieter weakness too. In both squares corner 2 coincides with the polygon's last vertex and corner 3 with its third vertex. Code that simply copied the polygon's vertices into the corners would pass. The right angle at corner 1 is only really tested by a polygon that has no vertex where corner 2 belongs.

I therefore want a table of polygons with a plane, each with its expected corner 0, corner 2 and normal. Corner 1 is always the first point, so the table need not repeat it. A table suits this better than one test per polygon, because the steps are identical and the degenerate cases already use that form.

The first case is a square at (3, 4, 5) with side 10, parallel to the z plane. Its corners 0 and 2 must be (13, 4, 5) and (3, 14, 5). Code that left out the first vertex would give (10, 0, 0) for corner 0 and fail at once. The second case has its first edge running from the origin to (6, 8), which has length 10. Turning that edge a quarter about +z gives (-8, 6), so both coordinates of both corners matter.

The third case is an upright triangle with vertices (0, 0, 0), (0, 10, 0) and (0, 4, 10). The cross product of the offsets from the first vertex to the other two is (100, 0, 0), so the unit normal is (1, 0, 0). Turning the first edge about it gives corner 2 at (0, 0, 10) and corner 3 at (0, 10, 10), and neither is a vertex of the triangle. I choose a triangle whose first edge and height are both 10, so that the expected square does not hang on a finer question about how its side is measured.

The fourth case lies along no axis. Its first edge is (2, 4, 4), of length 6, and its last vertex is (4, 2, -4), also of length 6 and at right angles to the edge. The cross product is (-24, 24, -12), which normalises to (-2/3, 2/3, -1/3). Crossing that normal with the edge gives (4, 2, -4) again, so the expected corner 2 agrees with the winding rule that the two flat squares already fix. A wrong sign or a swapped axis in the rotation would show here.

All these checks compare four corners in three coordinates, so I put the comparison in one helper, `ExpectSquare`. It takes the expected corners 0, 1 and 2 and works out corner 3 as corner 0 plus corner 2 minus corner 1. For the counter-clockwise square this gives (10, 10), and for the clockwise one it gives (10, 10) as well, which are the values written out today. The arithmetic stays inside the helper instead of using the runtime's vertex functions, so the expectation does not depend on the library under test. The helper goes through `ExpectAt` with its default tolerance, so nothing is loosened.

The default square has the same blind spot. Its checks pass only `c.ax` and `c.ay`, so z is always expected to be 0. With the points (3, 4, 7) and (10, 0, 7), the present form of the check would demand z = 0 at corner 1, although the square belongs at the first vertex with z = 7. I give `Case` an `az` that defaults to 0, which leaves the existing entries as they are. The new case then expects (28, 4, 7), (3, 4, 7), (3, 29, 7) and (28, 29, 7). The runtime describes the square as vertex 0 plus a width and a height, so keeping z follows from that description.

I also add three points on a line parallel to z, at (1, 2, 3), (1, 2, 8) and (1, 2, 13). They share x and y and differ only in z. The points have no plane, so the square must start at (1, 2, 3). In this loop a failing corner check currently does not say which entry it belongs to, since only the `texCoordCalls` check prints `c.what`. A `SCOPED_TRACE` with the case name fixes that for both tables.

The location test uses z = 0 for the object and looks at corner 0 only. With the object at (50, 60, 70), a square that wrongly contained the location would differ in z as well, with corner 0 at (60, 60, 70). Checking the whole square before and after `SetLocation` also shows that corners 1, 2 and 3 do not move. The vertices stay at the origin there, because that test is about the location alone and the new table already covers an offset first vertex.

The exact comparison of vertices is tested with a gap of 1e-7 along x. In an upright polygon two neighbouring vertices may differ in z alone, so I repeat the check with (0, 0, 1e-7). If z were ignored or compared with a tolerance, that vertex would merge with the first one and too few would remain for a plane. As along x, `b` must hold the exact value that was set.

Squares in other planes depend on rotations about other axes, and the runtime's vectors and matrices exist to turn texture frames about a polygon's normal. The present matrix test turns only about z. I add quarter turns about x, which carry y to z, and about y, which carry z to x. A 120 degree turn about (1, 1, 1) carries x to y and reaches every entry in the first column of the 3 by 3 part. The axis lengths differ from 1 in all three cases, so normalisation is tested again as well. The tolerance stays at 1e-12, as in the existing test.

All of this concerns the tests, and every expected value comes from the existing checks or from the rules the runtime states for the frame. Only standard containers and the test framework are needed, so no further include is required. If one of the new cases fails, the trace names the polygon, and the corner values show whether the offset, the plane or the direction of turning is wrong.

@@ -3,7 +3,7 @@
  * and vector operations. A test sets the vertices, may ask PolygonPlane for the three it picks and
  * their normal, and runs CalculateTexturePoints before reading TexturePoints. Corner 1 is the
  * first vertex, corner 0 lies along the first edge, corner 2 at right angles to it, and corner 3
- * is opposite corner 1.
+ * is opposite corner 1. The polygons lie in the z plane, parallel to it, upright and tilted.
  */
 #include "test_shape.h"
 #include "vector_kit.h"
@@ -20,6 +20,18 @@
     int texCoordCalls = 0;
 };
 
+// Checks all four corners of a texture square. Corner 3 follows from the other three, since it is
+// opposite corner 1.
+void ExpectSquare(const Vertex* p, const Vertex& corner0, const Vertex& corner1,
+                  const Vertex& corner2)
+{
+    ExpectAt(p[0], corner0.x, corner0.y, corner0.z);
+    ExpectAt(p[1], corner1.x, corner1.y, corner1.z);
+    ExpectAt(p[2], corner2.x, corner2.y, corner2.z);
+    ExpectAt(p[3], corner0.x + corner2.x - corner1.x, corner0.y + corner2.y - corner1.y,
+             corner0.z + corner2.z - corner1.z);
+}
+
 } // namespace
 
 TEST(TexturePointsTest, CounterClockwiseSquare)
@@ -30,11 +42,7 @@
     ASSERT_TRUE(o.PolygonPlane(a, b, c, n));
     ExpectAt(n, 0, 0, 1);
     o.CalculateTexturePoints();
-    const Vertex* p = o.TexturePoints();
-    ExpectAt(p[0], 10, 0);
-    ExpectAt(p[1], 0, 0);
-    ExpectAt(p[2], 0, 10);
-    ExpectAt(p[3], 10, 10);
+    ExpectSquare(o.TexturePoints(), At(10, 0), At(0, 0), At(0, 10));
     EXPECT_EQ(o.texCoordCalls, 1);
 }
 
@@ -48,23 +56,19 @@
     ASSERT_TRUE(o.PolygonPlane(a, b, c, n));
     ExpectAt(n, 0, 0, -1);
     o.CalculateTexturePoints();
-    const Vertex* p = o.TexturePoints();
-    ExpectAt(p[0], 0, 10);
-    ExpectAt(p[1], 0, 0);
-    ExpectAt(p[2], 10, 0);
-    ExpectAt(p[3], 10, 10);
+    ExpectSquare(o.TexturePoints(), At(0, 10), At(0, 0), At(10, 0));
 }
 
 TEST(TexturePointsTest, PointsAreRelativeToLocation)
 {
-    TestShape o(50, 60, 0);
+    TestShape o(50, 60, 70);
     o.SetPoints({At(0, 0), At(10, 0), At(10, 10), At(0, 10)});
     o.CalculateTexturePoints();
-    ExpectAt(o.TexturePoints()[0], 10, 0);
-    // The points are offsets from the location, so corner 0 stays (10, 0) through the move and is
-    // never (60, 60).
+    ExpectSquare(o.TexturePoints(), At(10, 0), At(0, 0), At(0, 10));
+    // The points are offsets from the location, so the square stays the same through the move:
+    // corner 0 is (10, 0, 0) and never (60, 60, 70).
     o.SetLocation(0, 0, 0);
-    ExpectAt(o.TexturePoints()[0], 10, 0);
+    ExpectSquare(o.TexturePoints(), At(10, 0), At(0, 0), At(0, 10));
 }
 
 TEST(TexturePointsTest, RepeatedFirstVertexIsSkipped)
@@ -78,9 +82,37 @@
     ExpectAt(c, 10, 10);
 }
 
+TEST(TexturePointsTest, SquareLiesInThePlaneOfThePolygon)
+{
+    struct Case { const char* what; std::vector<Vertex> points; Vertex corner0, corner2, normal; };
+    // Corner 1 is the first point of each case. The triangle has no vertex at corner 2 or 3, so
+    // there the right angle cannot come from copying the vertices.
+    const std::vector<Case> cases = {
+        {"away from the origin", {At(3, 4, 5), At(13, 4, 5), At(13, 14, 5), At(3, 14, 5)},
+         At(13, 4, 5), At(3, 14, 5), At(0, 0, 1)},
+        {"slanted first edge", {At(0, 0), At(6, 8), At(-2, 14), At(-8, 6)},
+         At(6, 8), At(-8, 6), At(0, 0, 1)},
+        {"upright triangle", {At(0, 0, 0), At(0, 10, 0), At(0, 4, 10)},
+         At(0, 10, 0), At(0, 0, 10), At(1, 0, 0)},
+        {"along no axis", {At(0, 0, 0), At(2, 4, 4), At(6, 6, 0), At(4, 2, -4)},
+         At(2, 4, 4), At(4, 2, -4), At(-2.0f / 3, 2.0f / 3, -1.0f / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingShape o;
+        o.SetVertices(static_cast<int>(c.points.size()), c.points.data());
+        Vertex first, second, third, normal;
+        ASSERT_TRUE(o.PolygonPlane(first, second, third, normal));
+        ExpectAt(normal, c.normal.x, c.normal.y, c.normal.z);
+        o.CalculateTexturePoints();
+        ExpectSquare(o.TexturePoints(), c.corner0, c.points[0], c.corner2);
+        EXPECT_EQ(o.texCoordCalls, 1);
+    }
+}
+
 TEST(TexturePointsTest, DegenerateGeometryGivesTheDefaultSquare)
 {
-    struct Case { const char* what; std::vector<Vertex> points; float ax, ay; };
+    struct Case { const char* what; std::vector<Vertex> points; float ax, ay; float az = 0; };
     // Without a plane the result is a 25-unit square at the first vertex, or at the origin when
     // there is none: (3, 4) gives (28, 4) and (3, 29). The collinear case falls back although its
     // fourth vertex is off the line.
@@ -89,16 +121,17 @@
         {"all equal", {At(2, 2), At(2, 2), At(2, 2)}, 2, 2},
         {"collinear start", {At(0, 0), At(5, 0), At(10, 0), At(10, 10)}, 0, 0},
         {"no vertices", {}, 0, 0},
+        // The square keeps the z of the first vertex.
+        {"two vertices off the z plane", {At(3, 4, 7), At(10, 0, 7)}, 3, 4, 7},
+        {"line along z", {At(1, 2, 3), At(1, 2, 8), At(1, 2, 13)}, 1, 2, 3},
     };
     for (const Case& c : cases) {
         CountingShape o;
         o.SetVertices(static_cast<int>(c.points.size()), c.points.data());
         o.CalculateTexturePoints();
-        const Vertex* p = o.TexturePoints();
-        ExpectAt(p[1], c.ax, c.ay);
-        ExpectAt(p[0], c.ax + 25, c.ay);
-        ExpectAt(p[2], c.ax, c.ay + 25);
-        ExpectAt(p[3], c.ax + 25, c.ay + 25);
+        SCOPED_TRACE(c.what);
+        ExpectSquare(o.TexturePoints(), At(c.ax + 25, c.ay, c.az), At(c.ax, c.ay, c.az),
+                     At(c.ax, c.ay + 25, c.az));
         EXPECT_EQ(o.texCoordCalls, 0) << c.what;
     }
 }
@@ -112,6 +145,10 @@
     Vertex a, b, c, n;
     EXPECT_TRUE(o.PolygonPlane(a, b, c, n));
     EXPECT_EQ(b.x, 1e-7f);
+    // The same holds for vertices that differ in z alone, as they do in upright polygons.
+    o.SetPoints({At(0, 0), At(0, 0, 1e-7f), At(0, 1)});
+    EXPECT_TRUE(o.PolygonPlane(a, b, c, n));
+    EXPECT_EQ(b.z, 1e-7f);
 }
 
 TEST(VectorKitTest, AxisAngleMatrixTurnsRightHanded)
@@ -132,3 +169,22 @@
     w.DivideBy(2);
     EXPECT_DOUBLE_EQ(w.w, 1);
 }
+
+TEST(VectorKitTest, AxisAngleMatrixTurnsAboutAnyAxis)
+{
+    struct Case { const char* what; AxisAngle turn; Vector4d from, to; };
+    // A third of a full turn about the diagonal carries x to y, y to z and z to x.
+    const std::vector<Case> cases = {
+        {"x axis", {Vector3d(2, 0, 0), 90.0}, Vector4d(0, 1, 0, 1), Vector4d(0, 0, 1, 1)},
+        {"y axis", {Vector3d(0, 3, 0), 90.0}, Vector4d(0, 0, 1, 1), Vector4d(1, 0, 0, 1)},
+        {"diagonal", {Vector3d(1, 1, 1), 120.0}, Vector4d(1, 0, 0, 1), Vector4d(0, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector4d r = MatrixTimesVector(AxisAngleMatrix(c.turn), c.from);
+        EXPECT_NEAR(r.x, c.to.x, 1e-12);
+        EXPECT_NEAR(r.y, c.to.y, 1e-12);
+        EXPECT_NEAR(r.z, c.to.z, 1e-12);
+        EXPECT_NEAR(r.w, c.to.w, 1e-12);
+    }
+}
